The comparison table addresses its rows by bare numbers. The heading list and the calls that fill the cells all repeat positions from the caption list. Adding a single row near the top means renumbering dozens of calls by hand, and a missed one puts a value beside the wrong caption without any warning.

Please let the code say which row it means, so that a new row does not force renumbering elsewhere. The build should stop when the number of rows, the picture row or the store groups no longer fit together. The table's contents, row order and hidden rows must stay exactly as they are.

The grid is a column per variant and a fixed sequence of rows, and the filling steps write into it through setze with a column and a row number. Those numbers are literals: setze(c, 17, "") opens the collector group, setze(c, 45, "") the results, and setze(c, 59, ...) writes the total solar fraction. The meaning of each number exists only as a position in Zeilentitel, so a reader has to count captions to check a call.

The same positions are repeated in Ueberschriften, which lists 5, 9, 13 and so on up to 45, and in several comments. The comment above Zeilentitel admits the cost: inserting a caption shifts all later rows. The language does not help here, because every number from 0 to 62 is a valid row and a stale one still compiles and runs.

A concrete case shows the damage. Suppose I put a new caption among the rows above the first group and raise Zeilenzahl to 64. "Kollektorkreis" then sits at row 18, but the present code still writes the empty heading text to row 17 and the collector manufacturer to row 18. The manufacturer would appear in the heading row, and every later value would stand one row too high until each literal had been corrected.

I therefore give every row a name in an unscoped enum, TTabellenzeile, in the anonymous namespace. Its enumerators take their values from their order, so TzKollektorkreis is 17 and TzErgebnisse is 45 today. In the example above I add one name and one caption, and all later names move by one on their own. If I forget the name, TzAnzahl stays at 63 while Zeilenzahl is 64, and a static_assert stops the build.

An unscoped enum fits better than an enum class here. setze takes its row as int, and some rows are computed by adding an index or an offset, so a scoped enum would need a cast at nearly every call. The two-letter prefix follows the style of TVergleichswert in the report data header, whose values start with Vw.

I also consider a single table that holds name, caption and heading flag together. It would remove the parallel lists completely, but every caption line would have to be rewritten, and C++ has no array designators that would tie a plain list to the enum. Keeping the captions as they are leaves the translatable texts untouched. The price is that two lists must still agree in order, so I want checks that catch the likely mistakes.

The first check compares TzAnzahl with Zeilenzahl. The second requires the last entry of Zeilentitel to be non-null, because an array initialised with too few captions silently fills the rest with null pointers. A third group of checks requires the five manufacturer rows to carry the caption "Hersteller". If a caption and its name are inserted at different places with a manufacturer row between them, that row no longer matches. Two neighbouring rows swapped inside one group would still pass, so the comment above the enum claims only that most mismatches are caught.

The picture row needs its own check. Bildzeile is a public constant in the header with the value 2, and the filling loop writes the empty text for the picture through it. I leave it there, since other code may use it, and assert that TzAnlagenschema equals it. A row inserted above the picture then forces a decision about Bildzeile instead of leaving it pointing at a different row.

The stores are the only group whose rows are chosen at run time. FuelleSpeicher starts at 29 and advances by 4 for each existing store, so a missing store leaves no gap. I express this as an offset from the first store's names: TzSpeicher1Volumen + versatz is the volume row of the current store, and versatz grows by Speicherzeilen, which is TzSpeicher2 - TzSpeicher1.

With only the first and third store present, the present code writes the first to rows 29 to 32, sets zeile to 33 and puts the third store's volume at 36. With the names, versatz is 0 and then 4, and TzSpeicher1Volumen is 32, so the third store's volume again lands at 36. This arithmetic holds only while the three groups have equal length and the auxiliary heating follows directly, so I assert both distances.

The collector rows have a similar dependency. Six texts go into consecutive rows through a loop that adds the index to 18. I keep the loop, because the six texts already stand in an array in which the two fields are joined as "first / second", and start it at TzKollektorHersteller. An assertion that TzAzimut lies five rows further on protects it: a row inserted between the two stops the build, and the array of texts has to be extended as well.

Nothing in the output may change. Each name has the value of the literal it replaces, the conditions around the calls stay as they are, and so does the order of the calls. That order matters for process heat, which overwrites the daily consumption and load profile written before it, and for the total fraction, which is replaced at the end for A13, A14 and A15. The variant comparison report splits the lines of TabellenText back into cells, and it receives the same rows with the same texts.

The comments that quote row numbers need attention too. Those on the collectors, the stores, the solar energies and the process heat speak of rows 17 to 44, 29, 52 and 53, or 7. They are true today but would go stale at the first insertion, so I reword them with the names. The description at the top of the file now says that the enum and the caption list must change together, which is the one dependency left between them.

The existing tests of the table probably address cells by number, and they should pass unchanged, since the numbers themselves do not move. For extra assurance, a test could pin the two computed cases: a variant with the first and third store but no second, with the third store's volume in row 36, and a variant with two collector fields, with the joined manufacturers in row 18 and the joined azimuths in row 23. A process heat variant that expects the electric consumption in row 6 would also cover the overwriting. The list checks need no test of their own, because the compiler evaluates them in every build.

@@ -3,9 +3,9 @@
  * rows as tab-separated lines, which ZerlegeTabellenzeile can split again. FuelleTabelle sets the
  * order: the captions size the grid, Vorbelegen puts "-" into the variant cells, the Fuelle steps
  * overwrite what applies to a variant, and BereinigeZeilen then decides which rows are hidden. The
- * steps share the grid and address rows by fixed numbers, so the caption list, the heading list
- * and the numbers in the setze calls must change together. Only "-" marks an unused cell; an empty
- * text counts as filled.
+ * steps share the grid and address rows by the names in TTabellenzeile, whose order is the order of
+ * the caption list; these two must change together. Only "-" marks an unused cell; an empty text
+ * counts as filled.
  */
 #include "app/vergleich/vergleichstabelle.h"
 
@@ -26,9 +26,30 @@
 constexpr double GradProRad = 180.0 / std::numbers::pi;
 constexpr double JouleProWh = 3600.0;
 
-// The position of a text is its row number, which the setze calls below use directly. Inserting a
-// caption shifts all later rows and needs a new Zeilenzahl. The texts stay untranslated here and
-// go through Uebersetze in SetzeZeilentitel.
+// The rows from top to bottom, each group starting on a new line with its heading. A name stands for
+// the text at the same position in Zeilentitel. A new row needs its name here, its caption there and
+// a new Zeilenzahl; the checks below Ueberschriften catch most mismatches of the two lists.
+enum TTabellenzeile : int {
+  TzVariantenname, TzAnlagentyp, TzAnlagenschema, TzStandort, TzGlobalstrahlung,
+  TzTrinkwarmwasser, TzTagesverbrauch, TzSolltemperatur, TzLastprofil,
+  TzHeizung, TzNormwaermestrom, TzNormaussentemperatur, TzAuslegungstemperaturen,
+  TzSchwimmbad, TzBeckentyp, TzBeckenflaeche, TzNachheizung,
+  TzKollektorkreis, TzKollektorHersteller, TzKollektorTyp, TzKollektorAnzahl, TzBruttoflaeche,
+  TzAufstellwinkel, TzAzimut,
+  TzGebaeude, TzNutzung, TzLueftungProfil, TzInnereWaermeProfil, TzRaumsolltemperaturProfil,
+  TzSpeicher1, TzSpeicher1Hersteller, TzSpeicher1Typ, TzSpeicher1Volumen,
+  TzSpeicher2, TzSpeicher2Hersteller, TzSpeicher2Typ, TzSpeicher2Volumen,
+  TzSpeicher3, TzSpeicher3Hersteller, TzSpeicher3Typ, TzSpeicher3Volumen,
+  TzZusatzheizung, TzKesselHersteller, TzKesselTyp, TzKesselLeistung,
+  TzErgebnisse, TzEinstrahlung, TzEinstrahlungSpez, TzEKollektorkreis, TzEKollektorkreisSpez,
+  TzELieferWW, TzELieferHzg, TzESolarWW, TzESolarHzg, TzESolarSB, TzEZusatzheizung,
+  TzDeckungWW, TzDeckungHzg, TzDeckungSB, TzDeckungGes,
+  TzNutzungsgrad, TzEinsparungBrennstoff, TzCO2Einsparung,
+  TzAnzahl
+};
+
+// One text per name in TTabellenzeile, in the same order. The texts stay untranslated here and go
+// through Uebersetze in SetzeZeilentitel.
 constexpr const char* Zeilentitel[TVergleichsTabelle::Zeilenzahl] = {
     N_("Variantenbezeichnung"),
     N_("Anlagentyp"),
@@ -95,9 +116,28 @@
     N_("Vermiedene CO2-Emissionen"),
 };
 
-// First row of each group in Zeilentitel, counted from 0: 17 is "Kollektorkreis", 45 "Ergebnisse
-// der Simulation". Rows 0 to 4 stand above the first group and have no heading.
-constexpr int Ueberschriften[] = {5, 9, 13, 17, 24, 29, 33, 37, 41, 45};
+// First row of each group. The rows before TzTrinkwarmwasser stand above the first group and have no
+// heading.
+constexpr int Ueberschriften[] = {TzTrinkwarmwasser, TzHeizung,   TzSchwimmbad, TzKollektorkreis, TzGebaeude,
+                                  TzSpeicher1,       TzSpeicher2, TzSpeicher3,  TzZusatzheizung,  TzErgebnisse};
+
+// The rows of one store, by which FuelleSpeicher moves on to the next one.
+constexpr int Speicherzeilen = TzSpeicher2 - TzSpeicher1;
+
+static_assert(TzAnzahl == TVergleichsTabelle::Zeilenzahl, "every row needs a name in TTabellenzeile");
+static_assert(TzAnlagenschema == TVergleichsTabelle::Bildzeile, "Bildzeile must be the row of the scheme");
+static_assert(TzSpeicher3 - TzSpeicher2 == Speicherzeilen && TzZusatzheizung - TzSpeicher3 == Speicherzeilen,
+              "the store groups must have the same number of rows");
+static_assert(TzAzimut == TzKollektorHersteller + 5, "FuelleKollektoren fills six rows in sequence");
+// Too few captions would leave null pointers at the end of the list.
+static_assert(Zeilentitel[TzAnzahl - 1] != nullptr, "every row needs a caption in Zeilentitel");
+// The manufacturer rows are spread over the table and show a shift between names and captions.
+static_assert(std::string_view(Zeilentitel[TzKollektorHersteller]) == "Hersteller" &&
+                  std::string_view(Zeilentitel[TzSpeicher1Hersteller]) == "Hersteller" &&
+                  std::string_view(Zeilentitel[TzSpeicher2Hersteller]) == "Hersteller" &&
+                  std::string_view(Zeilentitel[TzSpeicher3Hersteller]) == "Hersteller" &&
+                  std::string_view(Zeilentitel[TzKesselHersteller]) == "Hersteller",
+              "TTabellenzeile and Zeilentitel must have the same order");
 
 bool istTyp(const std::string& typ, std::initializer_list<std::string_view> ids) {
   const uint8_t nummer = AnlagentypNummer(typ);
@@ -172,8 +212,8 @@
     if (info == nullptr) return false;
     // Column 0 holds the captions, so the variant at list index 0 goes to column 1.
     const int c = static_cast<int>(i) + 1;
-    setze(c, 0, info->Variantenname.str());
-    setze(c, 1, info->Anlagentyp.str());
+    setze(c, TzVariantenname, info->Variantenname.str());
+    setze(c, TzAnlagentyp, info->Anlagentyp.str());
     // The empty text keeps the picture row from being hidden; the file name itself is kept beside
     // the grid in m_bilder.
     setze(c, Bildzeile, "");
@@ -208,38 +248,38 @@
 void TVergleichsTabelle::FuelleVorgaben(int c, const TMainInfo& info, bool netz) {
   // A weather whose site was never named shows its data set's location.
   const std::string standort = Trim(info.Standort.str());
-  setze(c, 3, standort.empty() ? info.Wetterort.str() : info.Standort.str());
-  setze(c, 4, wert("specIrr", -1, info.WetterEnergie));
+  setze(c, TzStandort, standort.empty() ? info.Wetterort.str() : info.Standort.str());
+  setze(c, TzGlobalstrahlung, wert("specIrr", -1, info.WetterEnergie));
   const TWWVerbraucherInfo& ww = info.WWVerbraucher[0];
   // Without a daily volume the hot water rows, heading included, keep their "-".
   if (ww.Tagesvolumen > 0) {
-    setze(c, 5, "");
-    setze(c, 6, wert("Liter", -1, ww.Tagesvolumen));
+    setze(c, TzTrinkwarmwasser, "");
+    setze(c, TzTagesverbrauch, wert("Liter", -1, ww.Tagesvolumen));
     if (netz) {
       // The row's caption speaks of the set temperature, so a network system puts its own label in
       // front of the value. 5000 litres a day on 365 operating days give 1,825,000 litres.
-      setze(c, 7, _("Jahresverbrauch") + " " + wert("Liter", -1, ww.Tagesvolumen * ww.Betriebstage));
-      setze(c, 8, "-");
+      setze(c, TzSolltemperatur, _("Jahresverbrauch") + " " + wert("Liter", -1, ww.Tagesvolumen * ww.Betriebstage));
+      setze(c, TzLastprofil, "-");
     } else {
-      setze(c, 7, wert("T", -1, ww.Solltemperatur));
-      setze(c, 8, ww.Lastprofil.str());
+      setze(c, TzSolltemperatur, wert("T", -1, ww.Solltemperatur));
+      setze(c, TzLastprofil, ww.Lastprofil.str());
     }
   }
   // Process heat: its electric consumption is stored in the unit "Eel" takes.
   if (istTyp(info.Anlagentyp.str(), {"A13", "A14"})) {
     // Replaces the daily consumption and the load profile set above, so this block must come after
-    // the hot water block. Row 7 keeps its content.
-    setze(c, 6, wert("Eel", -1, info.Stromverbrauch));
-    setze(c, 8, info.Stromprofil.str());
+    // the hot water block. TzSolltemperatur keeps its content.
+    setze(c, TzTagesverbrauch, wert("Eel", -1, info.Stromverbrauch));
+    setze(c, TzLastprofil, info.Stromprofil.str());
   }
   if (!info.Heizungohne) {
-    setze(c, 9, "");
-    setze(c, 10, wert("Pth", -1, info.HzgP_Ausl));
+    setze(c, TzHeizung, "");
+    setze(c, TzNormwaermestrom, wert("Pth", -1, info.HzgP_Ausl));
     if (netz) {
-      setze(c, 11, "-");
-      setze(c, 12, "-");
+      setze(c, TzNormaussentemperatur, "-");
+      setze(c, TzAuslegungstemperaturen, "-");
     } else {
-      setze(c, 11, wert("T", -1, info.HzgNormaussentemp));
+      setze(c, TzNormaussentemperatur, wert("T", -1, info.HzgNormaussentemp));
       // A demand of -1 marks a circuit that does not exist. With both circuits the high
       // temperature pair comes first, as in "70/50  40/30 [°C] / [°C]"; without the HT circuit the
       // NT pair stands alone.
@@ -247,25 +287,25 @@
                                                  : temperaturpaar(info.HzgVLNT, info.HzgRLNT);
       if (info.HzgBedarfHT != -1 && info.HzgBedarfNT != -1) paare += "  " + temperaturpaar(info.HzgVLNT, info.HzgRLNT);
       const std::string einheit = Uebersetze(EinheitVonGroesse("T"));
-      setze(c, 12, paare + " [" + einheit + "] / [" + einheit + "]");
+      setze(c, TzAuslegungstemperaturen, paare + " [" + einheit + "] / [" + einheit + "]");
     }
   }
   // A pool type of 0 leaves the whole group at "-". Type 1 is the outdoor pool, and any higher
   // value is shown as an indoor pool.
   if (info.SBTyp > 0) {
-    setze(c, 13, "");
-    setze(c, 14, info.SBTyp == 1 ? _("Freibad") : _("Hallenbad"));
-    setze(c, 15, wert("F", -1, info.Beckenflaeche));
-    setze(c, 16, info.Nachheizungohne ? _("nein") : _("ja"));
+    setze(c, TzSchwimmbad, "");
+    setze(c, TzBeckentyp, info.SBTyp == 1 ? _("Freibad") : _("Hallenbad"));
+    setze(c, TzBeckenflaeche, wert("F", -1, info.Beckenflaeche));
+    setze(c, TzNachheizung, info.Nachheizungohne ? _("nein") : _("ja"));
   }
 }
 
 // Also fills the auxiliary heating and the building and passes on to FuelleSpeicher, so one call
-// covers rows 17 to 44.
+// covers the rows from TzKollektorkreis to TzKesselLeistung.
 void TVergleichsTabelle::FuelleKollektoren(int c, const TMainInfo& info) {
   const TKollektorfeldInfo* felder = info.Kollektorfelder;
-  // The order of the six texts is the order of rows 18 to 23, because the loop below derives the
-  // row from the index.
+  // The order of the six texts is the order of the rows from TzKollektorHersteller to TzAzimut,
+  // because the loop below derives the row from the index.
   const auto texte = [](const TKollektorfeldInfo& f) {
     return std::array<std::string, 6>{f.Hersteller.str(), f.Typ.str(),         FormatiereZahl(f.Anzahl, 1),
                                       wert("F", 2, f.Bruttoflaeche), winkel(f.Aufstellwinkel), winkel(f.Azimut)};
@@ -276,27 +316,27 @@
     // The second field shares the cells of the first, row by row, in the form "first / second".
     for (size_t i = 0; i < zeilen.size(); ++i) zeilen[i] += " / " + zweites[i];
   }
-  setze(c, 17, "");
-  for (size_t i = 0; i < zeilen.size(); ++i) setze(c, 18 + static_cast<int>(i), zeilen[i]);
+  setze(c, TzKollektorkreis, "");
+  for (size_t i = 0; i < zeilen.size(); ++i) setze(c, TzKollektorHersteller + static_cast<int>(i), zeilen[i]);
   if (info.KesselLeistung > 0) {
-    setze(c, 41, "");
-    setze(c, 42, info.KesselHersteller.str());
-    setze(c, 43, info.KesselTyp.str());
-    setze(c, 44, wert("Pth", 1, info.KesselLeistung));
+    setze(c, TzZusatzheizung, "");
+    setze(c, TzKesselHersteller, info.KesselHersteller.str());
+    setze(c, TzKesselTyp, info.KesselTyp.str());
+    setze(c, TzKesselLeistung, wert("Pth", 1, info.KesselLeistung));
   }
   if (info.mitGebaeude) {
-    setze(c, 24, "");
-    setze(c, 25, info.Gebaeude.Nutzung.str());
-    setze(c, 26, info.Gebaeude.LueftungProfil.str());
-    setze(c, 27, info.Gebaeude.InnereWaermeProfil.str());
-    setze(c, 28, info.Gebaeude.SolltemperaturProfil.str());
+    setze(c, TzGebaeude, "");
+    setze(c, TzNutzung, info.Gebaeude.Nutzung.str());
+    setze(c, TzLueftungProfil, info.Gebaeude.LueftungProfil.str());
+    setze(c, TzInnereWaermeProfil, info.Gebaeude.InnereWaermeProfil.str());
+    setze(c, TzRaumsolltemperaturProfil, info.Gebaeude.SolltemperaturProfil.str());
   }
   FuelleSpeicher(c, info);
 }
 
-// Packs the existing stores from row 29 on, four rows each: title, manufacturer, type and volume.
-// If only the first and third store exist, the third lands in rows 33 to 36. Three stores end at
-// row 40, just before the auxiliary heating at 41.
+// Packs the existing stores from TzSpeicher1 on, each with title, manufacturer, type and volume. If
+// only the first and third store exist, the third lands in the rows from TzSpeicher2 on. Three
+// stores end just before TzZusatzheizung.
 void TVergleichsTabelle::FuelleSpeicher(int c, const TMainInfo& info) {
   struct TSpeicher {
     bool Vorhanden;
@@ -313,63 +353,65 @@
       {!info.WWSp2ohne, info.WWSp2bez.str(), info.WWSp2Heizstab != 0, info.WWSp2Hersteller.str(), info.WWSp2Typ.str(),
        info.WWSp2Volumen},
   };
-  int zeile = 29;
+  // The distance of the current store's rows from those of the first place.
+  int versatz = 0;
   for (const TSpeicher& s : speicher) {
     if (!s.Vorhanden) continue;
     std::string titel = s.Bezeichnung;
     // The summary has one heating element power, so each store with an element shows the same
     // value.
     if (s.Heizstab) titel += _(" incl. Heizstab ") + "(" + wert("Pth", -1, info.HeizstabLeistung) + ")";
-    setze(c, zeile, titel);
-    setze(c, zeile + 1, s.Hersteller);
-    setze(c, zeile + 2, s.Typ);
+    setze(c, TzSpeicher1 + versatz, titel);
+    setze(c, TzSpeicher1Hersteller + versatz, s.Hersteller);
+    setze(c, TzSpeicher1Typ + versatz, s.Typ);
     const int anzahl = tankanzahl(s.Typ);
     // A type such as "2x 750" puts "2 x " in front of the volume; the volume itself is not
     // multiplied.
-    setze(c, zeile + 3, (anzahl != 0 ? std::to_string(anzahl) + " x " : std::string()) + wert("Liter", -1, s.Volumen));
-    zeile += 4;
+    setze(c, TzSpeicher1Volumen + versatz,
+          (anzahl != 0 ? std::to_string(anzahl) + " x " : std::string()) + wert("Liter", -1, s.Volumen));
+    versatz += Speicherzeilen;
   }
 }
 
 void TVergleichsTabelle::FuelleErgebnisse(int c, const TMainInfo& info) {
-  setze(c, 45, "");
-  setze(c, 46, energie(info.GKollektor));
-  setze(c, 47, wert("specIrr", 2, info.GKollektorspez));
-  setze(c, 48, wert("Eel", -1, info.EKollektorkreis * JouleProWh));
-  setze(c, 49, wert("specIrr", 2, info.EKollektorkreisspez));
-  setze(c, 60, FormatiereZahl(info.Nutzungsgrad * 100.0, 2) + " " + "%");
-  setze(c, 61, TBerichtDaten(info).EinsparungBrennstoffText());
-  setze(c, 62, wert("Gew", 1, info.CO2Einsparung));
+  setze(c, TzErgebnisse, "");
+  setze(c, TzEinstrahlung, energie(info.GKollektor));
+  setze(c, TzEinstrahlungSpez, wert("specIrr", 2, info.GKollektorspez));
+  setze(c, TzEKollektorkreis, wert("Eel", -1, info.EKollektorkreis * JouleProWh));
+  setze(c, TzEKollektorkreisSpez, wert("specIrr", 2, info.EKollektorkreisspez));
+  setze(c, TzNutzungsgrad, FormatiereZahl(info.Nutzungsgrad * 100.0, 2) + " " + "%");
+  setze(c, TzEinsparungBrennstoff, TBerichtDaten(info).EinsparungBrennstoffText());
+  setze(c, TzCO2Einsparung, wert("Gew", 1, info.CO2Einsparung));
   FuelleEnergien(c, info);
   FuelleDeckungsanteile(c, info);
 }
 
 // Fills only the energies that apply to the variant. If TrennungWW_hzg_nichtmgl is set, the solar
-// energy is not split between hot water and heating, and rows 52 and 53 keep "-".
+// energy is not split between hot water and heating, and TzESolarWW and TzESolarHzg keep "-".
 void TVergleichsTabelle::FuelleEnergien(int c, const TMainInfo& info) {
   const bool ww = !info.WWohne, hzg = !info.Heizungohne;
-  if (ww) setze(c, 50, energie(info.ELieferWW));
-  if (hzg) setze(c, 51, energie(info.ELieferHzg));
-  if (ww && !info.TrennungWW_hzg_nichtmgl) setze(c, 52, energie(info.ESolarWW));
-  if (hzg && !info.TrennungWW_hzg_nichtmgl && !info.DeckungBezogenAufWW) setze(c, 53, energie(info.ESolarHzg));
-  if (info.SBTyp > 0) setze(c, 54, energie(info.ESolarSB));
+  if (ww) setze(c, TzELieferWW, energie(info.ELieferWW));
+  if (hzg) setze(c, TzELieferHzg, energie(info.ELieferHzg));
+  if (ww && !info.TrennungWW_hzg_nichtmgl) setze(c, TzESolarWW, energie(info.ESolarWW));
+  if (hzg && !info.TrennungWW_hzg_nichtmgl && !info.DeckungBezogenAufWW) setze(c, TzESolarHzg, energie(info.ESolarHzg));
+  if (info.SBTyp > 0) setze(c, TzESolarSB, energie(info.ESolarSB));
   // Boiler and heating element are shown as one sum, and a sum of zero leaves "-".
-  if (info.EKessel + info.EHeizstab > 0) setze(c, 55, energie(info.EKessel + info.EHeizstab));
+  if (info.EKessel + info.EHeizstab > 0) setze(c, TzEZusatzheizung, energie(info.EKessel + info.EHeizstab));
 }
 
 void TVergleichsTabelle::FuelleDeckungsanteile(int c, const TMainInfo& info) {
   const bool ww = !info.WWohne, hzg = !info.Heizungohne, sb = info.mitDeckungSB;
-  if (ww && !info.TrennungWW_hzg_nichtmgl) setze(c, 56, deckung(info.DeckungWW));
-  if (hzg) setze(c, 57, deckung(info.DeckungHzg));
-  if (info.SBTyp > 0 && sb && !info.Nachheizungohne) setze(c, 58, deckung(info.DeckungSB));
+  if (ww && !info.TrennungWW_hzg_nichtmgl) setze(c, TzDeckungWW, deckung(info.DeckungWW));
+  if (hzg) setze(c, TzDeckungHzg, deckung(info.DeckungHzg));
+  if (info.SBTyp > 0 && sb && !info.Nachheizungohne) setze(c, TzDeckungSB, deckung(info.DeckungSB));
   const int dienste = int{ww} + int{hzg} + int{sb};
   // With a single service its own fraction is the total. The sum picks it without asking which
   // service it is, and relies on the other two being zero: 0.6 + 0 + 0 gives 60 %.
   if (dienste > 0)
-    setze(c, 59, deckung(dienste == 1 ? info.DeckungWW + info.DeckungHzg + info.DeckungSB : info.DeckungGes));
+    setze(c, TzDeckungGes, deckung(dienste == 1 ? info.DeckungWW + info.DeckungHzg + info.DeckungSB : info.DeckungGes));
   // Must stay last, as it replaces the total chosen above for these types, whatever their number
   // of services.
-  if (istTyp(info.Anlagentyp.str(), {"A13", "A14", "A15"})) setze(c, 59, deckung(info.DeckungGes));
+  if (istTyp(info.Anlagentyp.str(), {"A13", "A14", "A15"})) setze(c, TzDeckungGes, deckung(info.DeckungGes));
 }
 
 void TVergleichsTabelle::BereinigeZeilen() {
